The first-run render test pictures the recognition page only mid-download, and never pictures page 1 with the permission granted or the repair screen after a refused request. In several tests it also saves pictures without asking the model whether it is in the state the file name claims, so a repair picture could lack its note and still pass. The page 4 fields picture is labelled zh-Hans although no language is chosen for it. Please cover the missing states in each interface language, check the permission and repair states before their pictures are saved, and make that label true.

The test's job is to produce pictures of the first-run screens and to fail when a text does not fit its box. The second half only works for screens that are actually drawn, and the opening comment admits the gap: the recognition page is rendered mid-download and in no other state. WizardModelState has five kinds, namely notDownloaded, downloading, verifying, ready and failed, and each of them probably puts different texts on the page. A failed download carries a message as well, so it is a natural candidate for a text that overflows.

The permission side has similar holes. WizardPagesInEachLanguage draws page 1 with trust.trusted set to false, and NotesWhereAPressChangesNothing draws it after presses that fail, so the granted row is never drawn. The comment above the latter test says that both screens explain a request the desktop does not grant. Yet only the wizard gets a requestPermission() call there. The repair screen is drawn after openSettings() and nothing more.

The second weakness is that a picture's name is only a claim. In the notes test, wizard.openAccessibilitySettings() is followed directly by view.shoot() and expectFits(). If the model stopped producing a note, the page would simply have less text, all of it would fit, and the file wizard-page1-no-settings would be saved without the one thing it is meant to show. The repair test has the same problem: repair and repair-restored could be identical pictures and nothing would fail.

The models already expose what is needed to close this. FirstRunWizardModel has modelElement(), accessibilityGranted() and permissionNote(), and AccessibilityRepairModel has granted(), helpShown(), waylandNoteShown(), note() and finished(). Checking these right before the shot ties each name to a state. I prefer this to searching the QML tree for items by object name, because I would then have to rely on object names that I have not confirmed, while the accessors are public and documented.

For the recognition page I go through all five kinds with one wizard and one view per language. The alternative is a new wizard and view for each kind, which is simpler to reason about but loads fifteen views and never shows a page changing while it is open. In a real download the page lives through these states, so the test changes the shared WizardModelState and calls wizard.refresh(), which emits changed() and makes the bindings read again.

That choice has one consequence for the services. wizardServices takes localAvailable as a plain bool, which suits a test with one fixed state but not one that moves from notDownloaded to ready. So the new test replaces services.localAvailable with a function that compares model.kind with ready. Without it the ready picture would combine a ready state with a model reported as unavailable, which is a contradiction the real application should not produce.

The expected values come from the documented set for modelElement(): "download", "progress", "verifying", "retry" or an empty string, where empty means nothing below the status line. Take the failed state with the message "HTTP 503". Under the present lines no test ever passes this state, so neither its retry element nor its text is looked at. Under the new lines modelElement() must be "retry", the picture is saved as wizard-page3-failed with the language and scale appended, and any text that does not fit is a failure. For ready, the element must be empty.

The order of the states matters a little. They run from not-downloaded through downloading and verifying to failed and then ready, and the next language starts again at not-downloaded on the same wizard. Each pass sets the whole state before refreshing, so nothing from the previous language remains in it. The wizard is already on the recognition page from the second language on, and the loop that walks to kRecognitionPage then does nothing.

The granted page 1 gets its own short test. It builds the wizard with the trust off, checks that accessibilityGranted() is false, turns the fake's field on and calls activated(), as if the user came back from the desktop's settings. Setting the field announces nothing, so the activation is what makes the model look again. I build a new wizard for each language here, because one that had already seen the trust would make the first check meaningless.

In the notes test, a non-empty note is not quite enough after the second press. The note from openAccessibilitySettings() could remain in place when requestPermission() is refused, and it would still be non-empty. So I keep the first note and require the second to differ, on both screens. Both models distinguish a press with no settings to open from a request not granted, so two different texts are the right expectation. The wizard and the repair model outlive the language loop, but each press replaces the note, so a leftover from the previous language is overwritten before it is read.

For the repair screen, the first picture should show an ungranted trust, the help box and the Wayland note, and the second a granted trust without the help box. With trust.trusted false, the first activation must give granted() false and helpShown() true. After the field becomes true, the second must give the reverse. I also check that finished() is still false there: the hand-over waits 600 ms on the fake clock, which nobody advances, so the restored picture is taken before the screen ends.

FastLLMButtonsOnPageFourFollowTheFields has a smaller version of the same mismatch. It passes "zh-Hans" to shot(), but that argument only goes into the file name, and the test writes no appLanguageOverride. The picture is therefore in whatever language the process falls back to. Writing the override before the view is created makes the label true, and that picture can then go through the text-fit check as well, which it skips today.

With two more tests, the load call with its URL, property map and size would be repeated yet again, and so would the sequence of name, shoot and expectFits. I put them into small fixture helpers and use those everywhere. The load helpers keep QVariant::fromValue on the concrete model type, since the QML side may declare its property with that type. The picture helper also uses the QImage that shoot() returns and fails when it is null, so an empty grab is no longer silent.

The language override stays in the tests and not in the load helper. The repair test builds its session note after the override is set and before the view is loaded, so hiding the write inside the load would put it too late for that string. Existing picture names stay as they are; the new ones only add files next to them. The one thing I cannot prove from the headers is that every newly drawn state fits in all three languages, and finding that out is exactly what these pictures are for.

@@ -1,7 +1,8 @@
 // The first-run screens rendered offscreen at 960 × 640 in each interface language at the
-// process's scale: the four wizard pages (the recognition page mid-download), the last page after
-// a refused finish, and the repair screen before and after the trust returns. PNGs under firstrun-shots/; no
-// text wider than its box.
+// process's scale: the four wizard pages (the recognition page in every state of the local model,
+// page 1 also with the permission granted), the last page after a refused finish, the repair
+// screen before and after the trust returns, and both screens after a press that changes nothing.
+// PNGs under firstrun-shots/; no text wider than its box.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -54,6 +55,26 @@
     void expectFits(const test::ViewRenderer& view, const QString& name) {
         for (const std::string& clipped : view.clippedTexts())
             ADD_FAILURE() << name.toStdString() << ": " << clipped;
+    }
+    // Load a first-run screen over its model, at the size all the pictures share. The caller
+    // writes the language override first, so that the view is made in that language.
+    bool loadWizard(test::ViewRenderer& view, FirstRunWizardModel& wizard) {
+        return loadScreen(view, QStringLiteral("qrc:/qt/qml/Kh/FirstRun/FirstRunWizard.qml"),
+                          QVariant::fromValue(&wizard));
+    }
+    bool loadRepair(test::ViewRenderer& view, AccessibilityRepairModel& repair) {
+        return loadScreen(view, QStringLiteral("qrc:/qt/qml/Kh/FirstRun/AccessibilityRepair.qml"),
+                          QVariant::fromValue(&repair));
+    }
+    bool loadScreen(test::ViewRenderer& view, const QString& url, const QVariant& model) {
+        return view.load(url, {{QStringLiteral("viewModel"), model}}, QSize(960, 640)) != nullptr;
+    }
+    // Saves the view under the name shot() gives it and reports its clipped texts. Whether the
+    // model is in the state that `what` names is for the test to check before the call.
+    void picture(test::ViewRenderer& view, const QString& what, const char* language) {
+        const QString name = shot(what, language, view);
+        EXPECT_FALSE(view.shoot(name).isNull()) << name.toStdString();
+        expectFits(view, name);
     }
     // The wizard's services over the fakes: the local engine chosen, nothing configured yet.
     FirstRunWizardServices wizardServices(FastLLMSectionModel& fast, const WizardModelState& model,
@@ -87,9 +108,7 @@
     for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
         store.set("appLanguageOverride", std::string(language));
         test::ViewRenderer view;
-        ASSERT_TRUE(view.load(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/FirstRunWizard.qml"),
-                              {{QStringLiteral("viewModel"), QVariant::fromValue(&wizard)}},
-                              QSize(960, 640)));
+        ASSERT_TRUE(loadWizard(view, wizard));
         // The wizard is still on its last page from the language before. In the first language
         // this loop does nothing.
         while (wizard.page() > 0)
@@ -97,13 +116,73 @@
         // Pages count from 0 in the model and from 1 in the file names, so page 3 is saved as
         // wizard-page4.
         for (int page = 0; page < 4; ++page) {
-            const QString name = shot(QStringLiteral("wizard-page%1").arg(page + 1), language, view);
-            view.shoot(name);
-            expectFits(view, name);
+            picture(view, QStringLiteral("wizard-page%1").arg(page + 1), language);
             // Pressed only after the shot, so each page is drawn before it is left. The fourth
             // press falls on the last page, with its picture already taken.
             wizard.primary();
         }
+    }
+}
+
+// The recognition page in every state of the local model store. One view lives through them all,
+// as it does in a real download, and the wizard names what stands below the status line.
+TEST_F(FirstRunRender, RecognitionPageInEachModelState) {
+    FastLLMSectionModel fast(store, &keys, &http);
+    trust.trusted = true;
+    WizardModelState model;
+    FirstRunWizardServices services = wizardServices(fast, model, false);
+    // The fixture's flag is fixed; here the model becomes available when its state says so.
+    services.localAvailable = [&model] { return model.kind == WizardModelState::Kind::ready; };
+    FirstRunWizardModel wizard(services);
+    struct State {
+        const char* name;
+        WizardModelState model;
+        const char* element;
+    };
+    const State states[] = {
+        {"not-downloaded", {WizardModelState::Kind::notDownloaded, 0, ""}, "download"},
+        {"downloading", {WizardModelState::Kind::downloading, 0.5, ""}, "progress"},
+        {"verifying", {WizardModelState::Kind::verifying, 1.0, ""}, "verifying"},
+        {"failed", {WizardModelState::Kind::failed, 0, "HTTP 503"}, "retry"},
+        {"ready", {WizardModelState::Kind::ready, 1.0, ""}, ""},
+    };
+    for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
+        store.set("appLanguageOverride", std::string(language));
+        test::ViewRenderer view;
+        ASSERT_TRUE(loadWizard(view, wizard));
+        while (wizard.page() < FirstRunWizardModel::kRecognitionPage)
+            wizard.primary();
+        for (const State& state : states) {
+            model = state.model;
+            // The plain struct announces nothing, so the wizard is told that its owner changed.
+            wizard.refresh();
+            EXPECT_EQ(wizard.modelElement().toStdString(), state.element)
+                << state.name << " " << language;
+            picture(view, QStringLiteral("wizard-page3-%1").arg(QString::fromLatin1(state.name)),
+                    language);
+        }
+    }
+}
+
+// Page 1 when the permission arrives while the page is open, as after a visit to the desktop's
+// settings: the activation makes the wizard read the trust again.
+TEST_F(FirstRunRender, PermissionPageOnceTheTrustArrives) {
+    // Only page 1 is drawn here, so the other services stay empty.
+    FirstRunWizardServices s;
+    s.settings = &store;
+    s.trust = &trust;
+    for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
+        store.set("appLanguageOverride", std::string(language));
+        // The pass before ended with the trust on, and a wizard that saw it would start granted.
+        trust.trusted = false;
+        FirstRunWizardModel wizard(s);
+        test::ViewRenderer view;
+        ASSERT_TRUE(loadWizard(view, wizard));
+        EXPECT_FALSE(wizard.accessibilityGranted()) << language;
+        trust.trusted = true;
+        wizard.activated();
+        EXPECT_TRUE(wizard.accessibilityGranted()) << language;
+        picture(view, QStringLiteral("wizard-page1-granted"), language);
     }
 }
 
@@ -114,13 +193,14 @@
     trust.trusted = true;
     WizardModelState model{WizardModelState::Kind::ready, 1.0, ""};
     FirstRunWizardModel wizard(wizardServices(fast, model, true));
+    // The picture below is labelled zh-Hans, so the view is made in that language.
+    store.set("appLanguageOverride", std::string("zh-Hans"));
     test::ViewRenderer view;
-    ASSERT_TRUE(view.load(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/FirstRunWizard.qml"),
-                          {{QStringLiteral("viewModel"), QVariant::fromValue(&wizard)}}, QSize(960, 640)));
+    ASSERT_TRUE(loadWizard(view, wizard));
     // Page index 3 is page 4, the one with the fast LLM fields.
     while (wizard.page() < 3)
         wizard.primary();
-    view.shoot(shot(QStringLiteral("wizard-page4-fields"), "zh-Hans", view));
+    picture(view, QStringLiteral("wizard-page4-fields"), "zh-Hans");
     QQuickItem* save = view.find(QStringLiteral("wizardFastSave"));
     QQuickItem* test = view.find(QStringLiteral("wizardFastTest"));
     // Fatal on purpose: the loop below dereferences both items.
@@ -175,9 +255,7 @@
     for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
         store.set("appLanguageOverride", std::string(language));
         test::ViewRenderer view;
-        ASSERT_TRUE(view.load(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/FirstRunWizard.qml"),
-                              {{QStringLiteral("viewModel"), QVariant::fromValue(&wizard)}},
-                              QSize(960, 640)));
+        ASSERT_TRUE(loadWizard(view, wizard));
         while (wizard.page() < 3)
             wizard.primary();
         fast.setApiKey(QStringLiteral("sk-1"));
@@ -193,9 +271,7 @@
         ASSERT_NE(note, nullptr);
         // Finding the item is not enough, since a hidden one is found as well.
         EXPECT_TRUE(note->isVisible()) << language;
-        const QString name = shot(QStringLiteral("wizard-page4-finish-refused"), language, view);
-        view.shoot(name);
-        expectFits(view, name);
+        picture(view, QStringLiteral("wizard-page4-finish-refused"), language);
         fast.setBaseURL(QStringLiteral("https://llm.example/v1"));  // the next language starts anew
     }
 }
@@ -213,21 +289,21 @@
         // hand-over callback.
         AccessibilityRepairModel repair({&trust, &clock, {}, [note] { return note; }, {}});
         test::ViewRenderer view;
-        ASSERT_TRUE(view.load(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/AccessibilityRepair.qml"),
-                              {{QStringLiteral("viewModel"), QVariant::fromValue(&repair)}},
-                              QSize(960, 640)));
+        ASSERT_TRUE(loadRepair(view, repair));
         repair.activated();  // the help box shows after an activation
-        QString name = shot(QStringLiteral("repair"), language, view);
-        view.shoot(name);
-        expectFits(view, name);
+        EXPECT_TRUE(repair.waylandNoteShown()) << language;
+        EXPECT_FALSE(repair.granted()) << language;
+        EXPECT_TRUE(repair.helpShown()) << language;
+        picture(view, QStringLiteral("repair"), language);
         trust.trusted = true;
         // Setting the fake's field announces nothing, unlike announceTrust(), so an activation
         // makes the model read the trust again. The fake clock is never advanced, so the delayed
         // hand-over does not come due before the shot.
         repair.activated();
-        name = shot(QStringLiteral("repair-restored"), language, view);
-        view.shoot(name);
-        expectFits(view, name);
+        EXPECT_TRUE(repair.granted()) << language;
+        EXPECT_FALSE(repair.helpShown()) << language;
+        EXPECT_FALSE(repair.finished()) << language;
+        picture(view, QStringLiteral("repair-restored"), language);
     }
 }
 
@@ -248,28 +324,29 @@
     for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
         store.set("appLanguageOverride", std::string(language));
         test::ViewRenderer view;
-        ASSERT_TRUE(view.load(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/FirstRunWizard.qml"),
-                              {{QStringLiteral("viewModel"), QVariant::fromValue(&wizard)}},
-                              QSize(960, 640)));
+        ASSERT_TRUE(loadWizard(view, wizard));
         wizard.openAccessibilitySettings();
-        QString name = shot(QStringLiteral("wizard-page1-no-settings"), language, view);
-        view.shoot(name);
-        expectFits(view, name);
+        const std::string wizardNoSettings = wizard.permissionNote().toStdString();
+        EXPECT_FALSE(wizardNoSettings.empty()) << language;
+        picture(view, QStringLiteral("wizard-page1-no-settings"), language);
         // Both notes appear in the same place on page 1, so the first is saved before this press
         // replaces it.
         wizard.requestPermission();
-        name = shot(QStringLiteral("wizard-page1-not-granted"), language, view);
-        view.shoot(name);
-        expectFits(view, name);
-
+        EXPECT_FALSE(wizard.permissionNote().isEmpty()) << language;
+        EXPECT_NE(wizard.permissionNote().toStdString(), wizardNoSettings) << language;
+        picture(view, QStringLiteral("wizard-page1-not-granted"), language);
+
+        // The repair screen meets the same two presses, and its notes share one place as well.
         test::ViewRenderer repairView;
-        ASSERT_TRUE(repairView.load(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/AccessibilityRepair.qml"),
-                                    {{QStringLiteral("viewModel"), QVariant::fromValue(&repair)}},
-                                    QSize(960, 640)));
+        ASSERT_TRUE(loadRepair(repairView, repair));
         repair.openSettings();
-        name = shot(QStringLiteral("repair-no-settings"), language, repairView);
-        repairView.shoot(name);
-        expectFits(repairView, name);
+        const std::string repairNoSettings = repair.note().toStdString();
+        EXPECT_FALSE(repairNoSettings.empty()) << language;
+        picture(repairView, QStringLiteral("repair-no-settings"), language);
+        repair.requestPermission();
+        EXPECT_FALSE(repair.note().isEmpty()) << language;
+        EXPECT_NE(repair.note().toStdString(), repairNoSettings) << language;
+        picture(repairView, QStringLiteral("repair-not-granted"), language);
     }
 }
 
